Scaling a sound's volume or pitch between its random limits gives 0 when the definition uses a single fixed value and leaves both limits at 0, so the sound goes silent or its pitch drops to zero. Pan likewise loses its fixed value. Such definitions should yield their fixed volume, pitch or pan whatever the scale input. Definitions with limits set, or in Random mode, must keep today's results.

GetVolumeScaledRange, GetPitchScaledRange and GetPanScaledRange each pass their random min and max straight to KXUtils::ScaleTo, with 0 to 1 as the input span and t as the value. None of them looks at the mode or at the fixed volume, pitch or pan. In AudioPlayerDef the random limits default to 0, while volume and pitch default to 1. A definition in Single mode that never mentions the limits therefore asks for a scale between 0 and 0, and the answer is 0 for any t.

Take a Single definition with volume 0.8, pitch 1 and no limits. With t at 0.5, the volume getter gives 0 today and the pitch getter also gives 0, so a caller that applies them mutes the sound or stalls it. With the new check they give 0.8 and 1. A definition with volume limits 0.2 and 0.6 still goes through ScaleTo and gives 0.4 at t 0.5, assuming ScaleTo is the linear mapping that its arguments suggest. The callers are probably AudioSysPlayer::SetVolume and SetPitch in their ScaleBetweenRange mode.

The mode alone is not a safe test. A loop can sensibly be in Single mode, start at its fixed volume and still carry limits for a caller to scale between, and returning the fixed value there would break it. So I fall back only when the definition is not random and both limits are 0, which is what an unset range looks like. A range from 0 to 1 has only one limit at 0 and is still scaled, and equal limits such as 0.5 and 0.5 still go to ScaleTo. In Random mode I leave a range of 0 to 0 alone, because there the limits are the definition's chosen source of values.

Another option is to scale from 0 up to the fixed value, but that only makes sense for volume: a pitch sliding up from 0 is not something the definition asks for. A definition without a range has one value, so that value is the consistent answer for all three. The consequence is that t no longer matters for such a definition, and even t at 0 gives the full fixed volume. Anyone who wants a fade there has to set limits or use another apply mode. Pan needs a narrower condition than the other two, since its enum also has Curve. I use the fixed pan only for Single, so Curve keeps going through ScaleTo.

The three getters share the same decision, so I put it in one helper, ScaledRange, in the anonymous namespace. The signatures stay as they are, and no stored field changes. A test should pin the fixed value for each of volume, pitch and pan with unset limits at t 0, 0.5 and 1. It should also check that a Single definition with limits set still scales, that Random with limits of 0 still gives 0, and that Curve with a nonzero pan and no limits still gives 0.

@@ -19,6 +19,15 @@
     }
     // Null stands for a value outside the enum; GetOneShotPan then logs its number.
     return nullptr;
+}
+
+// The value at t (0 to 1) between the random limits. Limits that are both 0 were never set: a
+// definition that does not draw at random then has just its fixed value, whatever t is. Scaling
+// between them would give 0, a silent volume or a stalled pitch.
+float ScaledRange(bool useFixedIfUnset, float fixedValue, float min, float max, float t) {
+    const bool unset = min == 0 && max == 0;
+    if (useFixedIfUnset && unset) return fixedValue;
+    return KXUtils::ScaleTo(min, max, 0, 1, t);
 }
 }  // namespace
 
@@ -63,13 +72,21 @@
     return 0;
 }
 
+// Limits that are set count in Single mode too: a loop can start at its fixed volume and still be
+// scaled between its limits later.
 float AudioPlayerDef::GetVolumeScaledRange(float t) const {
-    return KXUtils::ScaleTo(randomVolumeMin, randomVolumeMax, 0, 1, t);
+    return ScaledRange(!UseRandomVolume(), volume, randomVolumeMin, randomVolumeMax, t);
 }
+
 float AudioPlayerDef::GetPitchScaledRange(float t) const {
-    return KXUtils::ScaleTo(randomPitchMin, randomPitchMax, 0, 1, t);
+    return ScaledRange(!UseRandomPitch(), pitch, randomPitchMin, randomPitchMax, t);
 }
-float AudioPlayerDef::GetPanScaledRange(float t) const { return KXUtils::ScaleTo(randomPanMin, randomPanMax, 0, 1, t); }
+
+float AudioPlayerDef::GetPanScaledRange(float t) const {
+    // Only Single uses the fixed pan; Curve is neither fixed nor random and keeps to the limits.
+    const bool single = oneShotPanMode == AudioPlayerPanMode::Single;
+    return ScaledRange(single, pan, randomPanMin, randomPanMax, t);
+}
 
 eng::AudioMixerGroup* AudioPlayerDef::OutputGroup() const {
     if (audioMixer.empty()) return nullptr;
